Decoding received packets in the selective output tests does needless work per field and per selective frame: a passing bounds check is made twice and goes through a gtest assertion, and each frame's word list is copied. Make this decoding cheaper, with the same results and the same failure on a short payload.

`Le` is the innermost step of the decoding. `Arrivals` calls it for the frame kind of a type 4 packet, once per 24-byte record for the record's end mark, and again for the frequency word when that mark is 0. Each call evaluates `at + size` against `bytes.size()` twice, first inside `EXPECT_LE` and then in the conditional return. The first comparison also builds a gtest assertion result that is discarded whenever the read is in range, which is the normal case. I branch on the out-of-range condition once and go straight to `SimReadLe` otherwise. The `EXPECT_LE` moves into the failing branch, where its operands are unchanged, so a short payload still reports the same comparison and still yields 0.

The selective branch of `Arrivals` has a separate cost. It fills a local `Arrival`, lets `words` grow one `push_back` at a time, and then copies the whole object into `arrivals`. Moving the local would avoid the copy but not the regrowth, so I construct the entry in the vector and reserve its words up front. The reference that `emplace_back` returns stays valid because nothing else is appended to `arrivals` while the records are read.

For the reserve I use `payload.size() / 24`. Records start at byte 12 and need 24 bytes each, so this is never fewer than the records that fit, and it needs no subtraction that could wrap on a payload shorter than 12 bytes. A frame with three point items is 84 bytes, which gives 3. Today its words take several growing allocations with a typical doubling vector, plus one for the copy; afterwards they take one. A frame of just 12 bytes reserves 0 and still produces an entry with no words.

A two-byte read at offset 6 of an 84-byte payload returns the same value as before, with one comparison and no assertion object. The same read on a 7-byte payload compares 8 with 7, fails the expectation and returns 0, as it does now. No new case is needed, because the decoded arrivals keep their order and contents, and existing checks on them should cover the change.

@@ -31,8 +31,12 @@
 constexpr std::uint32_t SelectiveFrameKind = 135;
 
 std::uint32_t Le(const Bytes &bytes, std::size_t at, int size) {
-    EXPECT_LE(at + std::size_t(size), bytes.size());
-    return at + std::size_t(size) <= bytes.size() ? SimReadLe(bytes.data() + at, size) : 0;
+    // Read for every record received: the assertion is only gone through when it fails.
+    if (at + std::size_t(size) > bytes.size()) {
+        EXPECT_LE(at + std::size_t(size), bytes.size());
+        return 0;
+    }
+    return SimReadLe(bytes.data() + at, size);
 }
 
 // The DSP program with its end of the link and the program's end, back to back. While the program reads,
@@ -123,11 +127,12 @@
     std::vector<Arrival> arrivals;
     for (const SimPacket &packet : packets) {
         if (packet.type == 4 && Le(packet.payload, 6, 2) == SelectiveFrameKind) {
-            Arrival items{Arrival::Items, 0, 0, {}};
-            for (std::size_t record = 12; record + 24 <= packet.payload.size(); record += 24)
-                if (Le(packet.payload, record + 22, 2) == 0)
-                    items.words.push_back(Le(packet.payload, record, 4));
-            arrivals.push_back(items);
+            const Bytes &payload = packet.payload;
+            Arrival &items = arrivals.emplace_back(Arrival{Arrival::Items, 0, 0, {}});
+            items.words.reserve(payload.size() / 24); // no fewer than the records it holds
+            for (std::size_t record = 12; record + 24 <= payload.size(); record += 24)
+                if (Le(payload, record + 22, 2) == 0)
+                    items.words.push_back(Le(payload, record, 4));
         } else if (packet.type == 4) {
             arrivals.push_back(Arrival{Arrival::Block, int(Le(packet.payload, 4, 2)), 0, {}});
         } else if (packet.type == 5 && !arrivals.empty() && arrivals.back().kind == Arrival::Block) {
